The coloured dot beside the password strength word looks blurred on displays with a scale factor above 1, because it is drawn with too few pixels and then enlarged. It should be drawn at the display's own resolution while keeping its present size in the layout and its present look on unscaled displays.

At present, dot creates a pixmap of 12 by 12 real pixels and never sets a device pixel ratio on it, so the pixmap keeps the default ratio of 1. On a screen where Qt reports a ratio of 2, the label covers 24 by 24 screen pixels with those 12 by 12 pixels. The antialiased edge of the circle is stretched along with the rest, so the dot looks soft.

The pixmap should hold as many pixels as the screen will use and carry the matching ratio. QPainter then works in logical coordinates on it, so the drawEllipse call with 1, 1, 10, 10 can stay. Multiplying the ellipse coordinates by hand without setting the ratio would not work, because the label would treat the larger pixmap as a larger picture and the row would grow. The label that shows the dot can supply the ratio through devicePixelRatioF, which also reports fractional values such as 1.25. dot therefore takes the ratio as a second parameter.

With a ratio of 2, the present lines give 12 by 12 pixels with a circle 10 pixels across, whereas the new lines give 24 by 24 pixels with a circle 20 pixels across, still 12 by 12 in logical size. With a ratio of 1, both give the same 12 by 12 pixmap. A ratio of 1.1 gives 13.2, which qRound turns into 13. The circle ends at 11 times 1.1, or 12.1 pixels, so rounding down does not cut it off. The comment about the one pixel margin has to speak of logical units from now on.

The ratio is read whenever a look is applied. A meter that moves to another screen therefore keeps its old dot until the next look arrives, which seems acceptable for a picture that is redrawn during typing. A test should pin down that the label's pixmap carries the label's ratio and measures 12 times that ratio, rounded, on each side.

@@ -16,16 +16,21 @@
 #include "widgets/ViewStyleExtensions.h"
 
 namespace {
-QPixmap dot(const QColor& colour)
+// The dot measures 12 by 12 logical units. Its pixmap holds that size times devicePixelRatio in real
+// pixels, so that a scaled display does not have to enlarge it.
+QPixmap dot(const QColor& colour, qreal devicePixelRatio)
 {
-    QPixmap pixmap(12, 12);
+    const int side = qRound(12 * devicePixelRatio);
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter below works in logical units and the label keeps its size.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The circle stays one pixel inside the 12 by 12 pixmap, which leaves room for its smoothed
-    // edge.
+    // The circle stays one logical unit inside the 12 by 12 square, which leaves room for its
+    // smoothed edge and for a side that was rounded down.
     painter.drawEllipse(1, 1, 10, 10);
     return pixmap;
 }
@@ -85,7 +90,8 @@
     m_strength->setText(QCoreApplication::translate("AccountValidation", look->text.toUtf8().constData()));
     m_strength->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(look->textColour.name()));
     m_imageName = look->imageName;
-    m_image->setPixmap(dot(look->barColour));
+    // The ratio is read anew for each look, because the window may have moved to another screen.
+    m_image->setPixmap(dot(look->barColour, m_image->devicePixelRatioF()));
     m_bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 3px;").arg(look->barColour.name()));
     // An absent share keeps the earlier one: a rejected password of 7 characters turns the bar red
     // without changing its width.
